The invoice drop zone repeats drawing work that changes nothing on screen. When the Browse button or the file name repaints, the zone redraws its entire rounded panel underneath, and at rest it still fills that panel with a fully transparent tint. Setting the file name it already shows triggers another repaint, and a drag that turns back before the highlight has moved still runs a full animation. Please make these cases cheap, so the import screen stays light while people hover, type or drag. The zone's look, text and signals must stay as they are.

The cost sits in paintEvent. It ignores its QPaintEvent, turns on antialiasing, blends a border colour, and then strokes and fills one rounded rectangle the size of the widget. It does this whatever part of the widget was exposed. The painter's clip throws away the pixels outside that part, but the path is still built and rasterised.

This matters because the zone is a container. The text label probably has no opaque background, and the same is probably true of the button's edges, so a repaint of either makes Qt paint the panel underneath first. A hover over Browse, which in some styles is itself animated, therefore pays for the whole panel each time. At rest the result is empty, because the area under the button holds neither border nor visible tint.

The second weakness is the fill at rest. When lit_ is 0, the tint's alpha is 0.05 * 0, which is 0, yet the tint is still set as a brush. The painter is then asked to fill the whole rounded rectangle with a transparent colour. A new QPainter has no brush, so setting one only when lit_ is above 0 leaves the same pixels and drops the fill.

For partial repaints I need a safe test for "the border cannot reach here". The pen is 1 + lit_ wide, so at most 2, and its path is inset by half of that, so at most 1. With a corner radius of 8, each corner's centre lies at most 9 pixels in from the two sides. A rectangle inset by 9 on every side therefore misses the corner arcs, and the straight sides reach only 2 pixels inwards. Within that inner rectangle the panel is one flat colour, or no colour at all at rest.

Take a zone 400 wide and 60 high at rest, with an exposed rectangle at (300, 16) that is 84 by 28. The present code computes a width of 1 and an alpha of 0, then draws the full rounded rectangle under the clip. Under the new code, the inner rectangle covers x from 9 to 390 and y from 9 to 50. The exposed one covers x from 300 to 383 and y from 16 to 43, so it is contained, and paintEvent returns before it creates a painter. If the exposed rectangle is the whole zone instead, the test fails and the border is stroked as today, without the fill.

With the same exposed rectangle and lit_ at 0.5, the panel does have something to show: a tint with alpha 0.025. The new code covers this with a plain fillRect in that colour and returns, without the path, the pen or the antialiasing. I fill rect() rather than the exposed rectangle because the painter is already clipped to the exposed area. Filling a rectangle whose own edges coincide with the clip could round differently at a fractional screen scale and leave a seam.

One trap is QRect::contains. If the zone is squeezed below 18 pixels in either direction, the inset rectangle becomes negative, and contains treats such a rectangle as though its edges were swapped. It could then answer yes for an area that the border does cross. The helper therefore checks isValid first, and a tiny zone falls back to the full drawing.

I considered rendering the panel into a cached pixmap. That would need a new member in the class and invalidation for size, palette, screen scale and lit_, and the pixmap would be stale on every step of the highlight. Deciding from the exposed rectangle needs no stored state. I also considered repainting only the border during the highlight, but the tint under the children changes as well, so those frames really do need the whole widget.

The other half of the problem is repaints that need not be requested at all. setFileName calls setForegroundRole every time, and QWidget does not compare the role with the current one before it propagates the palette and schedules an update. The intake section passes in the file name from its state, or an empty string in paste mode, and it probably does so on each state change. With "first.csv" already shown, the present code sets the text and the WindowText role again. The new code finds both equal and touches neither. The two checks are separate, because a file whose name happens to equal the hint still needs its role changed.

setDragging has a smaller case of the same kind. If a drag enters and leaves before the animation takes its first step, lit_ is still 0 and the target is 0. The present code starts an animation from 0 to 0 that ticks for its full duration without changing anything. I stop the running animation as now, and then return if lit_ already equals the target. Exact comparison is right here, because the check only needs to catch a value that has not moved or has fully arrived. dragging_ is assigned before that point, so isDragging still gives the correct answer.

A drag that turns back midway must behave as before. Leaving at 0.4 gives a target of 0, the comparison fails, and the animation starts from 0.4 towards 0 just as it does now. Nothing changes in its duration, and neither setFileName nor setDragging emits a signal of its own, so callers see no difference. shownText also returns the same strings, including "first.csv" after that file is loaded.

A test could grab the zone at rest and compare it with a second grab taken after repainting only browseButton(), which should match pixel for pixel. Another could install an event filter on the label and check that a second setFileName with the same name delivers no further paint event. A third could shrink the zone below 18 pixels and check that its border still appears. I should also confirm that the layout keeps the children at least 9 pixels from the edges, since the saving for hover depends on it, although correctness does not.

@@ -2,7 +2,9 @@
  * Draws a rounded panel that takes an invoice by drag or click and passes the request on through
  * signals, without opening the file itself. The drag handlers go through setDragging, which runs
  * an animation towards 1 or 0. Its value is kept in lit_, and paintEvent works out the border and
- * tint from that. Entering and dropping use the same local-file test.
+ * tint from that. A repaint that stays clear of the border, as under the text or the button, skips
+ * the rounded outline and draws the tint alone, or nothing at rest. Entering and dropping use the
+ * same local-file test.
  */
 #include "screens/purchasing/invoice_import/invoice_drop_zone.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariantAnimation>
@@ -24,6 +27,22 @@
 namespace {
 
 const QString kHint = QStringLiteral("Drop CSV, Excel, or PDF here, or tap to browse");
+
+// The radius of the panel's corners, measured along the middle of the border.
+constexpr int kCornerRadius = 8;
+
+// Whether the exposed area lies wholly in the part of the panel that the border never reaches.
+// There the panel is one flat colour.
+bool clearOfBorder(const QRect& panel, const QRect& exposed)
+{
+    // The pen is at most 2 wide and inset by half of that, so the centre of each corner is at most
+    // 1 + kCornerRadius in from the sides. The inner rectangle starts there and misses the arcs.
+    constexpr int inset = kCornerRadius + 1;
+    const QRect inner = panel.adjusted(inset, inset, -inset, -inset);
+    // A very small panel gives a negative rectangle, which contains() would read as one with its
+    // edges swapped.
+    return inner.isValid() && inner.contains(exposed);
+}
 
 // The first local file among the dropped ones.
 QString firstLocalFile(const QMimeData* mime)
@@ -70,8 +89,14 @@
 
 void InvoiceDropZone::setFileName(const QString& name)
 {
-    text_->setText(name.isEmpty() ? kHint : name);
-    text_->setForegroundRole(name.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+    const QString shown = name.isEmpty() ? kHint : name;
+    const QPalette::ColorRole role = name.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText;
+    // Setting a role repaints the label and the panel under it even when the role is the same, so
+    // a name that is already shown is left alone.
+    if (text_->text() != shown)
+        text_->setText(shown);
+    if (text_->foregroundRole() != role)
+        text_->setForegroundRole(role);
 }
 
 QString InvoiceDropZone::shownText() const { return text_->text(); }
@@ -81,11 +106,15 @@
     if (dragging == dragging_)
         return;
     dragging_ = dragging;
+    const qreal target = dragging ? 1.0 : 0.0;
+    highlight_->stop();
+    // A drag that turns back before the first step has nothing to fade, so no timer is run for it.
+    if (lit_ == target)
+        return;
     // Starting from lit_ avoids a jump when the drag turns back midway: leaving at 0.4 fades from
     // 0.4 to 0.
-    highlight_->stop();
     highlight_->setStartValue(lit_);
-    highlight_->setEndValue(dragging ? 1.0 : 0.0);
+    highlight_->setEndValue(target);
     highlight_->start();
 }
 
@@ -124,11 +153,24 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-void InvoiceDropZone::paintEvent(QPaintEvent*)
+void InvoiceDropZone::paintEvent(QPaintEvent* event)
 {
+    const bool tinted = lit_ > 0;
+    // A repaint of a child, such as the button under the pointer, repaints the panel below it too.
+    const bool flat = clearOfBorder(rect(), event->rect());
+    if (flat && !tinted)
+        return;
+    const QColor primary = palette().color(QPalette::Highlight);
+    QColor tint = primary;
+    tint.setAlphaF(0.05 * lit_);
     QPainter painter(this);
+    if (flat) {
+        // The painter is clipped to the exposed area. Filling past it leaves no seam at its edges
+        // when the screen scale is fractional.
+        painter.fillRect(rect(), tint);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = palette().color(QPalette::Highlight);
     QColor divider = palette().color(QPalette::Mid);
     QColor border;
     // Blends each channel by lit_: 0.6 towards 0.2 at 0.5 gives 0.4.
@@ -136,13 +178,14 @@
         divider.greenF() + (primary.greenF() - divider.greenF()) * lit_,
         divider.blueF() + (primary.blueF() - divider.blueF()) * lit_);
     const qreal width = 1 + lit_;
-    QColor tint = primary;
-    tint.setAlphaF(0.05 * lit_);
     painter.setPen(QPen(border, width));
-    painter.setBrush(tint);
+    // A new painter has no brush, so at rest only the outline is drawn and no transparent fill.
+    if (tinted)
+        painter.setBrush(tint);
     // The pen is centred on its path, so insetting by half its width keeps the whole stroke inside
     // the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2),
+        kCornerRadius, kCornerRadius);
 }
 
 } // namespace ravelin::purchasing
